Refresh on the navigator throws away the user's work and place. The button is enabled during an edit, but clicking it drops the unsaved changes without a word, and afterwards the dataset is no longer on the record the user was looking at.

Refresh should save a changed record first. If that save is refused, the error should be shown and the edit left open. After the reload, the same record should be current again, even if its number has changed. If it can no longer be recognised, the record at the old number, or the last one, should be current.

The Refresh branch of the click handler is two calls, `dataSet->Close()` followed by `dataSet->Open()`. That does reload the data, but it ignores two things the user cares about: a record that is still being edited, and the record that was current before the click.

The edit is the worse loss. `TDataSet::Close` is documented to drop an edit in progress, and `UpdateButtons` enables Refresh whenever the dataset is active, so the button is available in the middle of an edit. The moves behave differently: each of them first posts a changed record or drops an unchanged one. Next therefore saves a half-finished record, while Refresh discards it, and nothing tells the user that this happened.

The lost place follows from the same two calls. Nothing is remembered before `Close` and nothing is restored after `Open`, so the dataset ends up wherever `Open` puts it, which is probably the first record. Take a table of 20 records with record 7 current. Today a click on Refresh most likely leaves record 1 current, and the user has to find record 7 again. That also matters for the next click, because Delete and Edit act on the current record.

For the edit, I call `CheckBrowseMode` before closing. It is the dataset's own rule for leaving an edit: post a changed record, drop an unchanged one. Disabling Refresh while a record is being edited would also prevent the loss, but it would take away a button that is enabled today, and the comment in `UpdateButtons` states the present rule on purpose. Calling `Post` unconditionally would also write a record in which nothing was changed, for example a new one the user has only just started.

The order of the calls matters when the post is refused. `CheckBrowseMode` then raises before `Close` is reached, so the dataset is still open and the record is still in edit, as the dataset promises for a refused post. The operation already runs inside `Guarded`, so the message reaches the error display without any further handling. The user can correct the value and click Refresh again.

To restore the place, the simplest candidates are the bookmark and the record number. A bookmark from `GetBookmark` is a bare integer, and nothing in `TDataSet` says that it stays valid after the dataset has been closed and opened again, so I do not rely on it. The record number is safe, because `SetRecNo` ignores numbers that do not exist. It is not enough on its own, though, since a reload matters most when the data has changed, and records added or removed earlier in the table shift all the later numbers.

I therefore remember the record number together with the record's field values. After reopening, the search starts at the old number and moves outward one record at a time in both directions, until it reaches a record with the same values. Suppose record 7 was current and the reload brings two new records before it. The search rejects 7, then 6 and 8, then 5, and finds the record at 9, where a restore by number alone would settle on the wrong record. If nothing has changed, the comparison at distance 0 succeeds and the search ends there.

The values cannot always identify the record. If it was deleted, or if one of its values was changed elsewhere, no record matches and the old number is used, limited to the number of records. With record 20 of 20 current and that record gone after the reload, the result is 19. If the table is now empty, the result is 0 and `SetRecNo` ignores it. Two identical records are resolved in favour of the one nearest the old number, and the lower number wins a tie. A NaN in a field never compares equal to itself, so such a record also falls back to its number.

The remembered values are copies, which is important because fields created when the dataset opens do not survive closing. Holding references to `TField` objects across `Close` would be a mistake. I look the fields up again by index after `Open`, and since they are read in the same order both times, the two lists can be compared directly. `ReadRow` is documented to leave the current record alone, so the search does not scroll the views while it runs, and the only move is the final `SetRecNo`.

The cost is a full pass over the table when the record cannot be found. That seems acceptable for an explicit click that reloads all the records anyway. I considered wrapping the whole operation in `DisableControls` and `EnableControls` to spare the views the intermediate states. However, it would have to be checked how an open or close is reported while controls are disabled, and the fix does not depend on it, so I leave the notifications as they are.

One consequence is visible outside the navigator: Refresh during an edit can now write to the data, so `OnDataWritten` may fire for that click. This is intended, and it matches what a move does with the same edit. The comment at the top of the source and the one in `UpdateButtons` should say that Refresh posts, because otherwise a reader could take its being enabled during an edit for an oversight.

Tests should pin down four things. A changed record followed by a click on Refresh keeps the new value and stays current. A refused post shows one error and leaves the dataset in `dsEdit`. A refresh without an edit returns to the same record, including when records were inserted before it behind the dataset's back. Finally, when the last record disappears, the new last record becomes current. The first and third of these fail with a plain close and open as long as the record is not the one `Open` selects by itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a bar of tool buttons, one for each TNavigateBtn value from nbFirst to nbRefresh, that
  * drives the dataset of its data link. A click runs the matching dataset operation inside Guarded,
- * so that errors reach the error display, and Delete can ask for confirmation first. UpdateButtons
+ * so that errors reach the error display, and Delete can ask for confirmation first. Refresh posts a
+ * changed record first and returns to the record that was current. UpdateButtons
  * enables each button from the dataset's state, current row and emptiness. shown_ decides which
  * buttons are visible and share the width; hidden buttons still exist, but Button and BtnClick
  * treat them as absent. The buttons take no focus, so a click leaves the keyboard focus where it
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +92,50 @@
     return QIcon(pixmap);
 }
 
+// The values of one record, in field order.
+using RecordValues = std::vector<TFieldValue>;
+
+// The values of the record shown in `row`, which counts from 0; empty when there is none. The
+// current record stays.
+RecordValues ValuesAt(TDataSet& dataSet, int row, TRecordBuffer& scratch) {
+    RecordValues values;
+    if (const TRecordBuffer* record = dataSet.ReadRow(row, scratch))
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            values.push_back(dataSet.FieldValue(dataSet.Fields(i), *record));
+    return values;
+}
+
+// The 1-based number of the record with the given values, the nearest to `recNo` if there are
+// several. When no record has them, `recNo` itself, or the last record if there are fewer now.
+int FindRecord(TDataSet& dataSet, int recNo, const RecordValues& values) {
+    const int count = dataSet.RecordCount();
+    const auto scratch = dataSet.NewRecordBuffer();
+    // The search goes outward from the old number, so an unmoved record is found at once.
+    for (int distance = 0; distance < std::max(recNo, count); ++distance)
+        for (const int n : {recNo - distance, recNo + distance})
+            if (n >= 1 && n <= count && ValuesAt(dataSet, n - 1, *scratch) == values)
+                return n;
+    return std::min(recNo, count);
+}
+
+// Closes and reopens the dataset, keeping the user's edit and place.
+void RefreshDataSet(TDataSet& dataSet) {
+    // Close would drop an edit in progress, so a changed record is posted first. A refused post
+    // raises here, while the dataset is still open and the record still in edit.
+    dataSet.CheckBrowseMode();
+    // The number alone is not enough: records may have come or gone before the current one. The
+    // values are copies, because fields created at open do not survive Close.
+    const int recNo = dataSet.RecNo();
+    RecordValues values;
+    if (recNo > 0)
+        values = ValuesAt(dataSet, recNo - 1, *dataSet.NewRecordBuffer());
+    dataSet.Close();
+    dataSet.Open();
+    // On a table that is empty now this asks for record 0, which SetRecNo ignores.
+    if (recNo > 0)
+        dataSet.SetRecNo(FindRecord(dataSet, recNo, values));
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(platform::ErrorDisplay& errors, platform::Questions& questions,
@@ -163,7 +209,8 @@
     const bool atFirst = empty || row <= 0;
     const bool atLast = empty || row >= rows - 1;
     // Must follow the enum order. Insert needs no edit in progress, Delete needs records, Post and
-    // Cancel are enabled only while editing, and Refresh whenever the dataset is active.
+    // Cancel are enabled only while editing, and Refresh whenever the dataset is active. Refresh
+    // is safe during an edit because it posts a changed record before it closes the dataset.
     const bool enabled[] = {active && !atFirst, active && !atFirst, active && !atLast,
                             active && !atLast, active && !editing, active && !empty,
                             // Edit on an empty table would insert, which a bar without an
@@ -216,9 +263,7 @@
             dataSet->Cancel();
             break;
         case nbRefresh:
-            // Refresh closes and reopens the dataset.
-            dataSet->Close();
-            dataSet->Open();
+            RefreshDataSet(*dataSet);
             break;
         }
     });
